Every event that `InputManager::poll` takes from SDL occupies a slot of the ring, even when delivering it calls no callback: window moves and exposures, keys without a `Key` number, presses of extra mouse buttons, event types that nobody handles. A burst of these can fill the ring and hold real key and mouse input back until a later poll. Such events should take no slot, so the ring's room goes to input that is delivered. The resize and display-change callbacks, close requests, modifier state, event order and the calls that callbacks receive must stay as they are.

The loop in `poll` claims a slot before it knows what the event is. Its first statement is `Event& queued = mPolled[polled++]`, and only afterwards does the switch look at the type. So everything that SDL reports counts against `room`, including types that fall through to a default branch and are queued with nothing but a type and modifier bits.

On the other side, `deliver` throws much of this away. A key whose `getKey` result is `Key::undefined` breaks out at once. A window event does something only when its sub-event is `SDL_WINDOWEVENT_FOCUS_LOST`. A button press is acted on only between `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`. The consumer therefore makes the decision after the slot has already been spent.

This matters because the ring is bounded at 499 waiting events, and the loop stops as soon as `polled` reaches `room`. The rest stays in SDL's queue until the next poll finds space. Dragging or resizing a window produces runs of move, size and exposure events, and a consuming thread that lags leaves less room for them. A key press behind such a run waits although nothing ahead of it has any effect on delivery.

Take an empty ring, so that `room` is 499, and let SDL hold 499 `SDL_WINDOWEVENT_MOVED` events followed by an `SDL_KEYDOWN` for `SDLK_a`. Today each move increments `polled`, the loop ends at 499, and the key stays with SDL. The following delivery walks 499 events and calls no callback, and the press needs another poll. With the decision made before the slot is claimed, the moves leave `polled` at 0, the key makes it 1, and the first delivery calls `mKeyPress` with `Key{'a'}`.

I want one function that answers whether delivery does anything with an SDL event, and I want `poll` to ask it before it touches `mPolled`. That function, `isDeliverable`, names the types that `deliver` handles and applies the same three conditions that `deliver` applies now: the key has a number, the window event is the loss of focus, and the pressed button is one of the three. Anything else gets false.

The window thread has its own work with some events, and that work must not depend on queuing. A close request has to reach `closeRequest`, a resize has to reach `mWindowResized`, and a change of display has to reach `mDisplayChanged`. I put this in a first switch that runs for every event taken, ahead of the `isDeliverable` test. The standalone GUI handler hangs its frame pacer on the display callback, so losing that call along with the slot would be a real regression.

Modifiers belong in that first switch too. SDL records them with key events only, and the other events inherit what the keys before them left. If a key without a `Key` number were skipped before its `keysym.mod` was read, a click after it in the same poll could carry stale bits. Updating the local `modifiers` first means that a skipped key still leaves its state for the events behind it, exactly as it does now.

Mouse releases are not symmetrical with presses, and I keep that. Today a press of button 4 takes a slot and fails the range check in `deliver`, while its release passes below the check and calls `mMouseRelease` with `getMouseKey(4)`, which is `Key::undefined`. Under the new rule the press takes no slot, and the release is still queued and calls the same callback with the same arguments. That is one slot instead of two, with an identical sequence of calls. Dropping the release as well would change what a callback receives, which is not the aim here.

Once `poll` filters, the conditions in `deliver` for undefined keys, other window events and extra button presses can never fail. I remove them instead of keeping two copies of the same rule that could drift apart. The price is that `deliver` trusts the filter, most of all where it computes an array index from the button number. I say so in a comment at the top of `deliver`, and a `static_assert` ties `pressedButtons` to SDL's range from left to right. The range check itself becomes `isPressedButton`, which the filter uses for presses and `deliver` uses for releases.

I consider three other ways and reject them all. A larger ring only moves the limit, and it still carries events across threads for nothing. Telling SDL to disable the unwanted event types would be process-wide state, it could not separate a focus loss from a move because both are `SDL_WINDOWEVENT`, and it could take the resize away from this very loop. Merging runs of mouse motion would save slots as well, but callbacks would then get fewer calls with different relative values, so I leave motion alone.

The loop's bound changes its meaning slightly. `room` now limits the events queued, not the events taken from SDL, so one poll may take more than 499 events when many of them need no slot. The loop still ends when `SDL_PollEvent` has nothing more, and a skipped event costs little beyond a switch and perhaps a `getKey` call. Once the slots are used up, the loop stops as before and whatever remains stays with SDL in order, deliverable or not. I word the comment on the full ring accordingly, and the handling of a close request there needs no change.

Threading needs one look. `getKey` is now called on the window thread as well as on the consuming thread. It is a free function from a keycode to a `Key`, so it is probably a plain lookup without mutable state, but that should be checked. I still queue the raw keycode and convert it again in `deliver`, because the header documents the event's first value for keys as the keycode. The second lookup is cheaper than making that description false.

The test I most want is the burst: push 499 window moves and then a key press, poll once, deliver once, and expect exactly that press. A second case should send a resize and a display change among such events and expect both window callbacks within the poll. A third should put a key without a number, carrying Ctrl, before a mouse click, and expect `eventModifiers` to report Ctrl inside the click callback.

For the buttons, a test should press and release button 4 and expect no click and one release with `Key::undefined`. It should also hold the left button while `SDL_WINDOWEVENT_FOCUS_LOST` arrives and expect the release outside the window, which shows that the one window sub-event `deliver` needs still gets through. No signature changes, so the engine's thread manager and the standalone handler go on calling `poll` as they do now.

@@ -36,6 +36,36 @@
         KeyboardModifiers modifiersOf(uint8_t modifiers)
         {
             return {(modifiers & ctrlBit) != 0, (modifiers & altBit) != 0, (modifiers & shiftBit) != 0};
+        }
+
+        /// SDL's buttons left, middle and right, the only ones whose presses
+        /// are delivered.
+        constexpr bool isPressedButton(int button)
+        {
+            return button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_RIGHT;
+        }
+
+        /// Whether delivering the event does anything on the consuming thread.
+        /// Only such events take a slot of the ring: window moves and exposures
+        /// come in bursts and would hold up the input behind them.
+        /// InputManager::deliver relies on this choice, so an event that it is
+        /// to handle needs a case here too.
+        bool isDeliverable(const SDL_Event& event)
+        {
+            switch (event.type)
+            {
+                case SDL_QUIT:
+                case SDL_TEXTINPUT:
+                case SDL_MOUSEMOTION:
+                case SDL_MOUSEWHEEL: return true;
+                case SDL_KEYDOWN:
+                case SDL_KEYUP: return getKey(event.key.keysym.sym) != Key::undefined;
+                case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+                case SDL_MOUSEBUTTONDOWN: return isPressedButton(event.button.button);
+                // The release of any button is delivered.
+                case SDL_MOUSEBUTTONUP: return true;
+                default: return false;
+            }
         }
 
         template <typename Callback> Callback orDefault(Callback callback, Callback fallback)
@@ -111,22 +141,30 @@
         uint8_t modifiers = mModifiers.load(std::memory_order_relaxed);
         while (polled < room && SDL_PollEvent(&event) == 1)
         {
-            Event& queued = mPolled[polled++];
-            queued = Event{};
-            queued.type = event.type;
-            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-                modifiers = modifierBits(event.key.keysym.mod);
-            queued.modifiers = modifiers;
+            // What this thread itself does with the event, queued or not.
             switch (event.type)
             {
                 case SDL_QUIT: closeRequest(); break;
+                case SDL_KEYDOWN:
+                case SDL_KEYUP: modifiers = modifierBits(event.key.keysym.mod); break;
                 case SDL_WINDOWEVENT:
-                    queued.values[0] = event.window.event;
                     if (event.window.event == SDL_WINDOWEVENT_RESIZED && mWindowResized)
                         mWindowResized(event.window.data1, event.window.data2);
                     else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && mDisplayChanged)
                         mDisplayChanged();
                     break;
+                default: break;
+            }
+            if (!isDeliverable(event))
+                continue;
+
+            Event& queued = mPolled[polled++];
+            queued = Event{};
+            queued.type = event.type;
+            queued.modifiers = modifiers;
+            switch (event.type)
+            {
+                case SDL_WINDOWEVENT: queued.values[0] = event.window.event; break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: queued.values[0] = event.key.keysym.sym; break;
                 case SDL_TEXTINPUT:
@@ -150,7 +188,8 @@
 
         if (polled == room)
         {
-            // The ring is full: the rest stays in SDL's queue in order, but a
+            // The ring is full: the rest, deliverable or not, stays in SDL's
+            // queue in order for the next poll, but a
             // close request must not wait behind events a lagging consumer
             // has not taken yet. SDL_PollEvent read the window system's
             // events only if it was called at all.
@@ -203,6 +242,9 @@
 
     void InputManager::deliver(const Event& event, bool& closeRequested)
     {
+        // poll queues only what isDeliverable lets through: every key here has
+        // a number, and every pressed button an index in the two arrays.
+        static_assert(pressedButtons == size_t(SDL_BUTTON_RIGHT - SDL_BUTTON_LEFT + 1));
         const std::array<int32_t, 4>& v = event.values;
         mEventModifiers = event.modifiers;
         switch (event.type)
@@ -211,9 +253,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
             {
-                Key key = getKey(v[0]);
-                if (key == Key::undefined)
-                    break;
+                const Key key = getKey(v[0]);
                 if (event.type == SDL_KEYDOWN)
                     mKeyPress(key);
                 else
@@ -226,22 +266,21 @@
                            static_cast<unsigned>(v[3]));
                 break;
             case SDL_WINDOWEVENT:
-                // The window system sends the releases of the buttons held
-                // now to the window that has the focus from here on.
-                if (v[0] == SDL_WINDOWEVENT_FOCUS_LOST)
-                    releaseHeldButtons();
+                // The loss of the focus, the only window event queued: the
+                // window system sends the releases of the buttons held now to
+                // the window that has the focus from here on.
+                releaseHeldButtons();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (v[0] >= SDL_BUTTON_LEFT && v[0] <= SDL_BUTTON_RIGHT)
-                {
-                    const auto index = size_t(v[0] - SDL_BUTTON_LEFT);
-                    mReleasedOnFocusLoss[index] = false;
-                    mButtonHeld[index] = true;
-                    mMouseClick(static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]), getMouseKey(v[0]), v[3] > 1);
-                }
-                break;
+            {
+                const auto index = size_t(v[0] - SDL_BUTTON_LEFT);
+                mReleasedOnFocusLoss[index] = false;
+                mButtonHeld[index] = true;
+                mMouseClick(static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]), getMouseKey(v[0]), v[3] > 1);
+                break;
+            }
             case SDL_MOUSEBUTTONUP:
-                if (v[0] >= SDL_BUTTON_LEFT && v[0] <= SDL_BUTTON_RIGHT)
+                if (isPressedButton(v[0]))
                 {
                     const auto index = size_t(v[0] - SDL_BUTTON_LEFT);
                     mButtonHeld[index] = false;
